Two candidate-table tests judge the page before it has settled. The count of zero rows for the group without shipments is read as soon as its page opens, so it proves little. The card's position and the table's scroll range are read once, when layout may still be moving. Check them on the settled page, and make failure messages state the actual rows and extent.

Both places read the page at the wrong moment. For the group without shipments, the test compares `rowCount()` with 0 directly after `openCandidates(1)`, and only then waits for the note. A table that is still waiting for the server's answer probably has no rows either, so that 0 can mean "nothing yet" as well as "no candidates". If rows arrived a moment later, the comparison would already have passed, and nothing after it counts again.

In the layout test, the 2000 ms wait covers only `cardRows()` and `squeezed()`. As soon as the rows are high enough, the card's rectangle and the scroll bar's maximum are each read once. Qt lays out nested widgets and updates scroll ranges through posted events, so the rows can reach their height a turn before the card or the table does. The test could then fail on a page that is about to be right.

For the empty table, I count the rows after the note has shown. No events run between the end of that wait and the count, so both describe the same state, and a note shown together with rows is now caught. The 2000 ms limit stays, because the order is what is wrong here. If the note never comes, the message should give the table's row count, since the separate comparison no longer runs first. This does not prove that the note itself waits for the server's answer; that still has to be checked in the page's own code.

For the layout I prefer one wait on all the conditions together over a separate wait for each. Separate waits would accept a page that meets each condition at a different time, which is weaker than what the test is about. After the joint wait, each condition gets its own expectation, so a failure still tells which one is broken. `cardRows()` comes first in the predicate and is called again before the expectations, so `squeezed()` works on the current row widgets. The scroll range is now polled repeatedly, so it should count as 0 while `candidateRows()` finds no table.

The failure messages need care too. With a card at y 400 that is 250 high in a page of 600, the present text reads "the card at 400..250 in a page of 600", because the second number is the height. With `QRect::bottom()` it reads "400..649", which shows the overflow directly. Likewise, if only 4 rows are in the card and none is squeezed, the present failure says "rows squeezed: " followed by nothing, whereas a separate expectation can say that only 4 rows are there. The requirements themselves stay: at least six rows, none squeezed, the card within the page, and a scroll range above 0.

@@ -132,10 +132,12 @@
     ASSERT_FALSE(HasFatalFailure());
     openCandidates(1);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(candidateRows()->model()->rowCount(), 0);
     QLabel *note = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (note = emptyNote(view())) != nullptr; }, 2000))
-        << "an empty candidate table says nothing";
+        << "no note in a candidate table of " << candidateRows()->model()->rowCount() << " rows";
+    // Counted once the note shows: a table still waiting for the server's answer has no rows
+    // either.
+    EXPECT_EQ(candidateRows()->model()->rowCount(), 0) << "a table with rows says it has none";
     // The stand-in's language has no text for the key, which then reads as the key's name.
     EXPECT_EQ(note->text(), u"shipmentsNoData"_s);
     saveShot(shownOnTopPage(view(), "TransactionValidationPage"), u"no-candidates.png"_s);
@@ -199,13 +201,27 @@
         }
         return found;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cardRows() && squeezed().isEmpty(); }, 2000))
+    const auto cardRect = [&] { return QRect(card->mapTo(page, QPoint()), card->size()); };
+    const auto scrollRange = [&] {
+        const QAbstractItemView *table = candidateRows();
+        return table ? table->verticalScrollBar()->maximum() : 0;
+    };
+    // Rows, card and table may settle on different turns, so all of it has to hold at one
+    // moment; the checks below read that moment, or the last one when it never came.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            return cardRows() && squeezed().isEmpty() && page->rect().contains(cardRect())
+                && scrollRange() > 0;
+        },
+        2000));
+    EXPECT_TRUE(cardRows()) << "only " << rows.size() << " rows in the card";
+    EXPECT_TRUE(squeezed().isEmpty())
         << "rows squeezed: " << squeezed().join(u", "_s).toStdString();
     // And the card lies whole within the page.
-    EXPECT_TRUE(page->rect().contains(QRect(card->mapTo(page, QPoint()), card->size())))
-        << "the card at " << card->mapTo(page, QPoint()).y() << ".." << card->height()
+    EXPECT_TRUE(page->rect().contains(cardRect()))
+        << "the card at " << cardRect().top() << ".." << cardRect().bottom()
         << " in a page of " << page->height();
-    EXPECT_GT(candidateRows()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(scrollRange(), 0) << "the candidate table does not scroll";
     saveShot(page, u"two-lines-1280x680.png"_s);
 }
 
